When the block layer refuses a page, `write_part` records a failure but still submits what it has built. The origin can then receive a truncated write, or data at the wrong sector, which makes later comparisons misleading. A refused write should leave the disk untouched and return an error.

`write_part` fills one page at a time and passes each to `bio_add_page`, which returns 0 when the queue of `bi_bdev` would refuse the request, for example because of `max_sectors`. Today that result only triggers `ADD_FAILURE`, which does not leave the function. The loop goes on to the next page, and afterwards `armed` runs and the bio is submitted. The caller gets the completion status of a request that is not the one it asked for.

Take a queue limited to 12 sectors and a write of 10240 bytes, which needs pages of 4096, 4096 and 2048 bytes. The first page fits with 8 sectors, the second is refused because it would make 16, and the third fits because it makes 12. The present code therefore submits 6144 bytes, and the data meant for `sector + 16` goes to `sector + 8`. With the new code the loop ends at the second page, nothing is submitted, and the result is `-EINVAL`. A single-page write of 4096 bytes on the same queue is accepted, so it is submitted and returns its completion status as before.

I considered only breaking out of the loop, but that would still submit a truncated write, and its status could be 0. Returning directly from the loop would work, but it would duplicate the release of the bio and the pages. Instead I declare `r` early, set it on refusal and make the submission depend on it, so both outcomes share the same cleanup. I choose `-EINVAL` over `-EIO` so that a refused request is not mistaken for an injected device error.

The references need care. The extra `bio_get` belongs to the submission, so it and its matching `bio_put` move under the condition, while the final `bio_put` always runs. The refused page is already in `pgs` when `bio_add_page` is called, so the existing loop frees it too. `armed` must not run for a refused write, because there is no submission for it to precede. A discard adds no pages, so `r` stays 0 and it is submitted as now. A test should expect the recorded failure and check that the result is negative, that the origin bytes are unchanged and that `armed` was not called.

@@ -248,6 +248,7 @@
 	unsigned int pages = (nbytes + PAGE_SIZE - 1) / PAGE_SIZE;
 	struct bio *bio = bio_alloc(GFP_KERNEL, pages ? pages : 1);
 	std::vector<struct page *> pgs;
+	int r = 0;
 	bio->bi_bdev = bdev ? bdev : part_;
 	bio->bi_sector = sector;
 	if (rw & REQ_DISCARD) {
@@ -260,17 +261,23 @@
 			    nbytes - i * PAGE_SIZE < PAGE_SIZE ? nbytes - i * PAGE_SIZE : PAGE_SIZE;
 			memcpy(page_address(pg), data.data() + (size_t)i * PAGE_SIZE, len);
 			pgs.push_back(pg);
-			if (bio_add_page(bio, pg, len, 0) != (int)len)
+			if (bio_add_page(bio, pg, len, 0) != (int)len) {
 				ADD_FAILURE() << "write bio refused a page";
+				// A shorter last page could still fit and would land at the wrong sector.
+				r = -EINVAL;
+				break;
+			}
 		}
 	}
-	// This extra reference keeps the bio valid across the wait and pairs with the second bio_put.
-	// The pages are freed after completion because the device reads from them until then.
-	bio_get(bio);
-	if (armed)
-		armed();
-	int r = submit_bio_wait((int)rw, bio);
-	bio_put(bio);
+	if (r == 0) {
+		// This extra reference keeps the bio valid across the wait; the first bio_put drops it.
+		// The pages are freed after completion because the device reads from them until then.
+		bio_get(bio);
+		if (armed)
+			armed();
+		r = submit_bio_wait((int)rw, bio);
+		bio_put(bio);
+	}
 	bio_put(bio);
 	for (struct page *pg : pgs)
 		__free_page(pg);
